The formatting, alignment, colour and line-style buttons get pictures painted at a single resolution, 16 pixels high. On a high-DPI screen such a picture has too few pixels for the area it fills, so it looks soft or blocky beside crisp text. The icons should also carry sharp versions for screens at two and three times the normal scale, with thin lines intact at the picture edges. At the normal 16-pixel size the pictures must stay as they are. It is acceptable that a button asking for a larger icon now gets a larger picture.

At present drawn creates one pixmap of width by kSize pixels, runs the Drawing on it and wraps it in a QIcon. The icon therefore holds one resolution only. On a screen with a device pixel ratio of 2, a 16 x 16 icon area covers 32 x 32 device pixels, but the icon has only 16 x 16 to offer. The result is either stretched or too coarse for the space. TvlFormatToolbars.cpp and TvlLineStylePanel.cpp pass these icons straight to setIcon, so nothing between drawn and the button can make up for the missing pixels.

A Drawing is already a function that paints into a QPainter, so the same function can run again on a larger pixmap. If I set the pixmap's device pixel ratio before I open the painter, QPainter scales every coordinate, pen width and font itself, and the Drawings keep their 16-pixel grid. I move the painting into a helper called painted, which makes one pixmap for one scale. drawn then calls it for each entry of kScales, which holds 1, 2 and 3, and adds each pixmap to the QIcon. Since QIcon picks the best pixmap for the requested size, a fractional ratio such as 1.5 is served by scaling the double-size pixmap down.

I considered asking the application for its current device pixel ratio and painting only that size. That would leave the wrong resolution in the icon when a window moves to another screen, because the callers set the icon and do not expect to set it again for that reason. A custom QIconEngine could paint at any scale on request, but it needs a class with its own clone, paint and pixmap functions. That is a lot of machinery for pictures this small. Three fixed scales cover the usual screens, at the cost of painting three small pixmaps per call instead of one.

Scaling exposes a difference between strokes and fills. At scale 1 a one-pixel line and a one-pixel-thick rectangle cover the same pixels. At scale 2 a stroke is centred on its coordinate, while a filled rectangle begins at it. A red guide at x 0 would probably lose part of its thickness outside the pixmap, and it would also sit slightly off the blocks, which are filled. I therefore fill the guides in alignment and the rows in textLines instead of stroking them. Neither function needs its setPen call after that.

Take a guide from (0, 0) to (0, 15). Today drawLine colours column 0 on rows 0 to 15. QRect built from two points includes both corners, so filling QRect(guide.p1(), guide.p2()) colours the same 16 pixels at scale 1. At scale 2 it covers device columns 0 and 1 on rows 0 to 31, with nothing cut off. This relies on guides that run right or down, and a comment records that condition.

For a text row with i equal to 1, left equal to 7 and length equal to 7, the present call is drawLine(7, 5, 13, 5), which covers x 7 to 13 on row 5. The new call is fillRect(7, 5, 7, 1, Qt::black), which covers the same seven pixels. At scale 2 the row occupies device columns 14 to 27 on rows 10 and 11. For a picture with a width of 32, drawn now yields one 32 x 16 pixmap, and it will yield 32 x 16, 64 x 32 and 96 x 48.

One effect reaches beyond high-DPI screens. QIcon does not enlarge a pixmap past its own size, so a button that asks for 24 x 24 gets a 16 x 16 picture today. With larger pixmaps available, it can get one that fills the 24 pixels. I accept that, because the larger picture is sharp, but the icon sizes set on the toolbars still have to be checked.

A test should request the 16 x 16 pixmap at ratio 1 and compare known pixels, including both ends of a guide and of a text row. It should also check that the larger sizes are available and that a guide at x 0 is two device pixels thick in the 32 x 32 pixmap. Finally, painted ends its painter before it returns, so the pixmap is no longer being painted on when the icon takes it.

@@ -1,9 +1,11 @@
 /*
  * Paints the pictures of the formatting, alignment, colour and line-style buttons on demand. Each
- * picture is a Drawing, a function that paints into a QPainter. drawn runs one on a new
- * transparent pixmap 16 pixels high and wraps the pixmap in a QIcon. FormatIcon looks names up in
- * a table of Drawings that is built on first use. ColorButtonIcon and LineStyleIcon build their
- * Drawings on each call. Every icon call paints a new pixmap.
+ * picture is a Drawing, a function that paints into a QPainter. painted runs one on a new
+ * transparent pixmap, and drawn collects the pixmaps for the scales in kScales in a QIcon, so that
+ * the pictures stay sharp on high-DPI screens. The Drawings work on a grid 16 pixels high whatever
+ * the scale. FormatIcon looks names up in a table of Drawings that is built on first use.
+ * ColorButtonIcon and LineStyleIcon build their Drawings on each call. Every icon call paints new
+ * pixmaps.
  */
 #include "designer/editing/FormatIcons.h"
 
@@ -23,17 +25,31 @@
 namespace {
 
 constexpr int kSize = 16;
+// The device pixel ratios that every picture is painted for. QIcon scales the nearest larger one
+// down for the ratios in between.
+constexpr int kScales[] = {1, 2, 3};
 using Drawing = std::function<void(QPainter&)>;
 
-// width lets the line-style pictures be wider than 16. The 1-pixel dark grey pen is a default that
-// the drawings may replace.
-QIcon drawn(const Drawing& draw, int width = kSize) {
-    QPixmap pixmap(width, kSize);
+// Paints one pixmap with scale device pixels to each pixel of the drawing. The painter applies the
+// ratio itself, so the drawings need not know it. The 1-pixel dark grey pen is a default that the
+// drawings may replace.
+QPixmap painted(const Drawing& draw, int width, int scale) {
+    QPixmap pixmap(width * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// width lets the line-style pictures be wider than 16.
+QIcon drawn(const Drawing& draw, int width = kSize) {
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(painted(draw, width, scale));
+    return icon;
 }
 
 // A dotted square with the framed sides drawn solid.
@@ -67,7 +83,6 @@
 // Text lines aligned left (0), right (1), centred (2) or justified (3).
 Drawing textLines(int alignment) {
     return [=](QPainter& p) {
-        p.setPen(Qt::black);
         for (int i = 0; i < 5; ++i) {
             // Rows 0, 2 and 4 are 12 long and the odd rows 7; justified makes every row full. Each
             // row's y is 3 + 2i + i/2, which gives 3, 5, 8, 10 and 13, so the gaps alternate
@@ -78,7 +93,8 @@
             // (12 - 7) / 2 = 4.
             if (alignment == 1) left = 14 - length;
             if (alignment == 2) left = 2 + (12 - length) / 2;
-            p.drawLine(left, 3 + i * 2 + i / 2, left + length - 1, 3 + i * 2 + i / 2);
+            // A filled row starts exactly at its y at every scale; a stroke would be centred on it.
+            p.fillRect(left, 3 + i * 2 + i / 2, length, 1, Qt::black);
         }
     };
 }
@@ -169,9 +185,11 @@
         // The blocks are painted first so that the red guides stay visible on top of them.
         for (const QRect& block : picture.blocks)
             p.fillRect(block, QColor(0x40, 0x60, 0xA0));
-        p.setPen(Qt::red);
+        // Every guide runs right or down, so its ends are the corners of a rectangle 1 pixel thick.
+        // Filling it keeps a guide on the picture's edge whole at the larger scales, where part of
+        // a stroke would fall outside the pixmap.
         for (const QLine& guide : picture.guides)
-            p.drawLine(guide);
+            p.fillRect(QRect(guide.p1(), guide.p2()), Qt::red);
     };
 }
 
